Some of the Windows scheduler tests can pass without the thing they check having happened, or fail without saying why. The read-back of the stored task dereferences an unset WINDIR, ignores a trailing half UTF-16 unit, and could be satisfied by a definition left over from an interrupted run. The relaunch test looks for a leftover intent in a folder that is empty from the start, so a relaunch that never reaches the intent passes too. These tests should prove their claims, and a failed registration or read-back should state its reason.

These tests talk to the real scheduler, so their worth depends on whether a green result proves anything. Two of the checks are weaker than they look. The read-back of the stored definition can crash, or can be satisfied by old data, and the relaunch test asserts the absence of a file that nothing is shown to have created. I want both to fail when the behaviour they describe does not take place.

I start with stored_task. It applies operator* to the optional from kit::environment("WINDIR"), and its own comment admits that this is unchecked. With WINDIR unset, that is undefined behaviour, not a test failure. A missing definition file is not handled either. The path goes straight to testing::read_file, which probably returns an empty string for a missing file. In that case find yields std::string::npos, and EXPECT_NE reports two equal numbers, which tells the reader nothing about the path.

The third gap in stored_task is the length. After the FF FE mark the buffer gets (bytes.size() - 2) / 2 units. A 12-byte file gives five units, which is right. A 13-byte file also gives five, because 11 / 2 rounds down, and the last byte disappears silently. A definition cut off in the middle of a unit is therefore read as if it were whole. With the new check, 13 % 2 is 1 and the function returns an error, while the 12-byte file still decodes to the same five units.

I make stored_task return std::expected<std::string, std::string>, because register_elevated_task and task_user already report errors in that form and the tests already stream registered.error(). Calling ADD_FAILURE inside the helper and returning an empty string would be shorter, but the caller would then continue with text that does not exist. An expected also lets a test state that there is no definition at the moment, which I need for the next point.

ScopedTask deletes the task only in its destructor. If a run is killed between registration and the end of the scope, the task stays in the scheduler. The next run registers again and reads back a definition with the same description. If registration ever reported success without storing anything, the leftover would satisfy the find. Deleting in the constructor as well removes that possibility. The registration test then asserts, before it registers, that stored_task has no value, so whatever it reads later must come from its own call.

The result of the deletion stays ignored at both ends, since usually there is nothing to delete at the start. If the first deletion fails while a task really is there, the new ASSERT_FALSE catches it in the registration test. I also delete the copy operations of ScopedTask, because a copy would remove the task when its own scope ends, possibly while a test still needs it. Moving the command into one private function keeps the arguments the same for both calls.

The relaunch test has the more interesting hole. APPDATA points to a fresh TempDir, so launch-intent.json does not exist before relaunch_via_task runs. Suppose the relaunch stops at its query and returns false. Both present expectations pass, although no intent was ever written or removed. The comment in the test knows about this danger and registers the task to avoid it, but nothing checks that the relaunch got past the query.

The way out is to put an intent in the folder first. If the relaunch gives up early, the planted file is still there and the second expectation fails. If it reaches the intent, it probably overwrites the planted one, and after the wait it removes the file, so the expectation holds. I considered checking only that the data folder exists afterwards. That would rest on the relaunch creating the folder and leaving it in place, and it would say nothing about the file itself. I create the folder in the test, so the result does not depend on who normally makes it.

An intent can also vanish because an elevated instance claims it, which happens by renaming it to launch-intent.taken.json. The old check cannot tell that from a removal. I add an expectation that the taken file is absent as well, which fits the comment that the scheduler under Wine starts nothing. The planted content comes from launch_intent_text with "--minimized", so it is a well-formed intent and not an arbitrary string.

A few smaller things follow. The relaunch test now prints registered.error() when its registration fails, as the other test already does. The file uses std::memcpy, std::optional and std::expected, so I include their standard headers directly, along with those for paths, strings and std::error_code, and no longer rely on other headers to bring them in. The comments on ScopedTask and on the relaunch test, and the sentence about ScopedTask at the top, have to describe the new behaviour.

In the registration test the search for the Cyrillic description keeps its exact text, and the check that the temporary folder is empty stays as it is. On a mismatch the message now includes the definition that was read, so a wrong encoding shows up directly. One assumption should be confirmed on both platforms: that the deletion has removed the definition file by the time schtasks.exe returns. The new precondition relies on it whenever an earlier run has left a task behind.

@@ -1,13 +1,20 @@
 /*
  * Registers the task with the system's real scheduler and reads back what it stored, then checks
  * the intent paths, the user name and the relaunch on Windows. Tests that register hold a
- * ScopedTask, which deletes the task again, and environment overrides steer the temporary folder,
- * the data root and the user.
+ * ScopedTask, which deletes the task before and after them, and environment overrides steer the
+ * temporary folder, the data root and the user.
  */
 #include "launcher/task.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstring>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "launcher/intent.h"
 #include "launcher/system.h"
@@ -19,13 +26,22 @@
 namespace kit = testing::windows;
 namespace fs = std::filesystem;
 
-// The stored definition, UTF-16 on Windows and UTF-8 under Wine.
-std::string stored_task(const std::string& name) {
-  // WINDIR has to be set, since the optional is dereferenced unchecked.
-  const auto path = fs::path(os::wide_from_utf8(*kit::environment("WINDIR"))) / "System32" /
-                    "Tasks" / os::wide_from_utf8(name);
+// The stored definition as UTF-8, or why there is none to read. The file is UTF-16 on Windows and
+// UTF-8 under Wine.
+std::expected<std::string, std::string> stored_task(const std::string& name) {
+  const auto system_root = kit::environment("WINDIR");
+  if (!system_root) return std::unexpected(std::string("WINDIR is not set"));
+  const auto path = fs::path(os::wide_from_utf8(*system_root)) / "System32" / "Tasks" /
+                    os::wide_from_utf8(name);
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    return std::unexpected("no stored definition found at " + os::utf8_from_wide(path.wstring()));
+  }
   const auto bytes = testing::read_file(path);
   if (!bytes.starts_with("\xFF\xFE")) return bytes;
+  if (bytes.size() % 2 != 0) {
+    return std::unexpected(std::string("the stored definition ends inside a UTF-16 unit"));
+  }
   // Two bytes of byte order mark are skipped and the rest is taken in pairs: a 12-byte file gives
   // five UTF-16 units. Without the mark the bytes are returned as they are.
   std::wstring wide((bytes.size() - 2) / 2, L'\0');
@@ -33,11 +49,20 @@
   return os::utf8_from_wide(wide);
 }
 
-// Create it before registering, so the task is deleted even when an ASSERT leaves the test early.
-// The delete's result is ignored, because there may be no task to remove.
+// Create it before registering. It deletes a task left over from a run that was cut short, and at
+// the end of its scope the test's own, even when an ASSERT leaves the test early. The delete's
+// result is ignored, because there may be no task to remove.
 class ScopedTask {
  public:
-  ~ScopedTask() { run_program_quietly("schtasks.exe", {"/Delete", "/TN", "Korvenal", "/F"}); }
+  ScopedTask() { delete_task(); }
+  ~ScopedTask() { delete_task(); }
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+
+ private:
+  static void delete_task() {
+    run_program_quietly("schtasks.exe", {"/Delete", "/TN", "Korvenal", "/F"});
+  }
 };
 
 // The temporary folder and the user carry letters outside the ANSI code page's reach.
@@ -50,13 +75,16 @@
   const testing::ScopedEnv tmp("TMP", os::utf8_from_wide(temp.wstring()));
   const testing::ScopedEnv user("USERNAME", "Ана");
   const ScopedTask task;
+  ASSERT_FALSE(stored_task("Korvenal")) << "a definition from before the registration";
   const auto registered = register_elevated_task();
   ASSERT_TRUE(registered) << registered.error();
+  const auto stored = stored_task("Korvenal");
+  ASSERT_TRUE(stored) << stored.error();
   // Finding the Cyrillic description intact shows that the scheduler read the definition in the
   // right encoding.
-  EXPECT_NE(stored_task("Korvenal")
-                .find("Korvenal VPN: запуск с правами администратора для полного туннеля"),
-            std::string::npos);
+  EXPECT_NE(stored->find("Korvenal VPN: запуск с правами администратора для полного туннеля"),
+            std::string::npos)
+      << *stored;
   EXPECT_TRUE(fs::is_empty(temp)) << "the definition file is removed";
 }
 
@@ -90,16 +118,25 @@
 }
 
 // Wine's scheduler answers /Query and /Run without starting anything, so the intent is never
-// taken: after its looks the relaunch gives up and leaves no intent behind.
+// taken: after its looks the relaunch gives up and leaves no intent behind, not even where one
+// stood before.
 TEST(RelaunchViaTask, AnIntentNobodyTakesIsRemoved) {
   testing::TempDir dir;
   const testing::ScopedEnv appdata("APPDATA", os::utf8_from_wide(dir.path().wstring()));
   const ScopedTask task;
   // Without a registered task the relaunch would stop at its query and the test would not reach
   // the intent.
-  ASSERT_TRUE(register_elevated_task());
+  const auto registered = register_elevated_task();
+  ASSERT_TRUE(registered) << registered.error();
+  // A relaunch that gives up before it reaches the intent leaves this one in place, so the file's
+  // absence afterwards shows that the relaunch got that far.
+  const auto folder = dir.path() / "com.korvenal.desktop";
+  fs::create_directories(folder);
+  testing::write_file(folder / "launch-intent.json", launch_intent_text({"--minimized"}));
+  ASSERT_TRUE(fs::exists(folder / "launch-intent.json"));
   EXPECT_FALSE(relaunch_via_task({"--connect", "--wait"}));
-  EXPECT_FALSE(fs::exists(dir.path() / "com.korvenal.desktop" / "launch-intent.json"));
+  EXPECT_FALSE(fs::exists(folder / "launch-intent.json"));
+  EXPECT_FALSE(fs::exists(folder / "launch-intent.taken.json")) << "removed, not taken";
 }
 
 }  // namespace
